Some checks in the sheet settings tests accept wrong results. The test named for a cell's scale and advance has no case with an advance point, and it would pass if the byte count in the shape's header line were wrong. The font description round trip reads back into all-zero settings, so a text that leaves out a zero MODES or SPACING still seems to read back correctly. We want these tests to cover scale and advance together, to check the converted file in full, and to notice a word missing from either font text.

ACellsScaleAndAdvanceGoIntoItsBytes promises two things in its name and checks one of them. Its cases vary only the text placed on the SCALE layer; no case puts a point on the ADVANCE layer. The combination matters because the scale codes open the shape's bytes and the advance closes them as a pen-up move, so a mistake in how the two meet would go unnoticed here.

The assertions in the same test are also looser than they look. The body after the first line end is compared exactly, but of the header line only the part before the first comma is compared, and SHAPE241 merely has to occur somewhere in the file. The byte count between those two is never looked at. For "SCALE 3/2" the body 3,3,4,2,2,8,(10,10),1,8,(80,0),0 holds 13 bytes. A file starting with *241,11,SHAPE241 would satisfy every present assertion, although its count is wrong. That is a likely slip, since the scale codes are what makes the length vary between these cases.

The font description round trip has a different gap. It reads both written texts into again, which starts as all zeros. Zero is a legal value for modes and for spacing, so the starting value can stand in for a value that was never written. With kDefaultFontSettings, modes is 0: if FormatFontText wrote only "ABOVE 60 BELOW 25", again.modes would still be 0 and would match. FormatSpacingText has the same hole when spacing is 0. The scale round trip does not need this treatment, because neither part of a valid scale can be 0.

For the conversion test I compare the whole file and give each case its byte count as a number. I could compute the count from the body with ShapeBytesOf, but that brings the shape source reader into a test of the writer, and a literal is easier to check by eye. The whole-file comparison covers everything the three present assertions establish, so nothing they catch is lost. The number in the header follows from each body: 11 bytes for the plain stroke with a single scale code, 9 when "SCALE 1" needs no code, and 13 for the fraction.

For the advance I give each case a flag that adds a point at (95, 40), and I add four cases that set it. The stroke ends at (90, 10), so the last move is (5, 30). The existing bodies keep their vectors in drawing units whatever the scale is, so the move should be the same in all four. With "SCALE 4" the expected body is 3,4,2,8,(10,10),1,8,(80,0),2,8,(5,30),0, which is 15 bytes. With "SCALE 1" the two scale bytes are absent, leaving 13. An unreadable "SCALE four" should still fall back to 3,100 and keep the advance. The field called entities only ever held the scale text, so with a flag beside it I rename it to scaleText.

For the round trip I start again from values the written settings do not use: 1 for above, below and spacing, and for modes whichever of 0 and 2 the settings do not have. The alternative is to search the text for each word, but that ties the test to the spelling when the contract is that ReadFontText reads the text back. Since words left out keep their values, an omitted MODES now leaves 2 where 0 is expected, and an omitted SPACING leaves 1 where 0 is expected.

That starting point allows one more check. After the description text alone is read, again.spacing must still be 1, because the spacing belongs to the second text. The two texts are kept apart so that each fits the 30 characters a drawing's text holds, so this pins a deliberate property. It would catch a SPACING word that slipped into the first text even if the line stayed short enough.

All of this is confined to the tests, and the behaviour they describe is what the library's declarations already state or what the existing expected bytes imply. The combined scale and advance bodies are the only expectations I derive rather than find written down, so those are the ones to look at first if a case fails.

@@ -85,9 +85,12 @@
     EXPECT_EQ(settings.spacing, expected.spacing);
     // Written as two texts, each within the 30 characters a drawing's text holds.
     char text[kFontTextCapacity];
-    FontSettings again = {};
+    // Starts from other values than those written, so that a word missing from a text shows.
+    FontSettings again = {1, 1, 0, 1};
+    if (settings.modes == 0) again.modes = 2;
     EXPECT_LE(FormatFontText(settings, text), 30u);
     EXPECT_TRUE(ReadFontText(text, again)) << text;
+    EXPECT_EQ(again.spacing, 1);  // the spacing is the second text's
     EXPECT_LE(FormatSpacingText(settings, text), 30u);
     EXPECT_TRUE(ReadFontText(text, again)) << text;
     EXPECT_EQ(again.above, settings.above);
@@ -110,27 +113,36 @@
 TEST_F(SheetSettingsTest, ACellsScaleAndAdvanceGoIntoItsBytes) {
   struct Case {
     const char* what;
-    std::string entities;
+    std::string scaleText;  // empty: none
+    bool advance;           // with an ADVANCE point at (95, 40)
+    int byteCount;          // as the shape's header line gives it
     const char* body;
   } cases[] = {
-      {"no settings", "", "3,100,2,8,(10,10),1,8,(80,0),0"},
-      {"a scale", "SCALE 4", "3,4,2,8,(10,10),1,8,(80,0),0"},
-      {"a scale of a fraction", "SCALE 3/2", "3,3,4,2,2,8,(10,10),1,8,(80,0),0"},
-      {"a scale of 1", "SCALE 1", "2,8,(10,10),1,8,(80,0),0"},
-      {"a scale of 1/4", "SCALE 1/4", "4,4,2,8,(10,10),1,8,(80,0),0"},
-      {"no scale", "SCALE four", "3,100,2,8,(10,10),1,8,(80,0),0"},
+      {"no settings", "", false, 11, "3,100,2,8,(10,10),1,8,(80,0),0"},
+      {"a scale", "SCALE 4", false, 11, "3,4,2,8,(10,10),1,8,(80,0),0"},
+      {"a scale of a fraction", "SCALE 3/2", false, 13, "3,3,4,2,2,8,(10,10),1,8,(80,0),0"},
+      {"a scale of 1", "SCALE 1", false, 9, "2,8,(10,10),1,8,(80,0),0"},
+      {"a scale of 1/4", "SCALE 1/4", false, 11, "4,4,2,8,(10,10),1,8,(80,0),0"},
+      {"no scale", "SCALE four", false, 11, "3,100,2,8,(10,10),1,8,(80,0),0"},
+      // The advance is a move in drawing units, whatever the scale.
+      {"a scale, advance", "SCALE 4", true, 15, "3,4,2,8,(10,10),1,8,(80,0),2,8,(5,30),0"},
+      {"a scale of 1, advance", "SCALE 1", true, 13, "2,8,(10,10),1,8,(80,0),2,8,(5,30),0"},
+      {"a scale of 1/4, advance", "SCALE 1/4", true, 15,
+       "4,4,2,8,(10,10),1,8,(80,0),2,8,(5,30),0"},
+      {"no scale, advance", "SCALE four", true, 15,
+       "3,100,2,8,(10,10),1,8,(80,0),2,8,(5,30),0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DxfBuilder drawing;
     drawing.Markers();
     Stroke(drawing);
-    if (!c.entities.empty()) drawing.Text(3, 113, 5, c.entities, "SCALE");
+    if (!c.scaleText.empty()) drawing.Text(3, 113, 5, c.scaleText, "SCALE");
+    if (c.advance) OnLayer(drawing, "POINT", "ADVANCE", 95, 40);
     const std::string shp = Convert(drawing.Build());
-    EXPECT_EQ(shp.substr(shp.find('\n') + 1), std::string(c.body) + "\r\n\x1a");
-    // A scale text is neither the shape's name nor a text of its own.
-    EXPECT_EQ(shp.substr(0, shp.find(',')), "*241");
-    EXPECT_NE(shp.find("SHAPE241"), std::string::npos);
+    // The whole file: a scale text is neither the shape's name nor a text of its own.
+    const std::string header = "*241," + std::to_string(c.byteCount) + ",SHAPE241\r\n";
+    EXPECT_EQ(shp, header + c.body + "\r\n\x1a");
   }
 }
 
